An icon file whose images start with the old 12-byte bitmap core header is parsed without complaint, but the sizes and depths reported for those images are wrong. A 32x32 image of 4 bits per pixel comes out millions of pixels wide, so the icon tests turn down an icon that holds exactly what they ask for. Images with a core header should report their real width, height and bits per pixel and be judged by the icon tests like any others. Images with any other header size must keep giving the results they give today.

TakeImageHeader reads every image as if it began with a bitmap information header: a 32-bit width at 4, a 32-bit stored height at 8, and the 16-bit planes and bit count at 12 and 14. It never looks at the first field of the image, which is the size of the header and therefore tells how the fields behind it are laid out. That is the cause of the problem.

The other header that a device-independent bitmap can carry is the core header. It is 12 bytes long and packs the same facts more tightly: a 16-bit width at 4, a 16-bit height at 6, planes at 8 and bit count at 10. In an icon its height covers both the XOR bits and the AND mask, just as with the longer header, so it has to be halved too.

Take a valid 32x32 image of 4 bits per pixel with a core header: header size 12, width 32, height 64, planes 1, bit count 4. The present code reads four bytes at 4 and gets 32 plus 64 times 65536, so Width is 4194336. It reads four bytes at 8 and gets 1 plus 4 times 65536, which is 262145, so Height is 131072 after the division.

BitsPerPixel is worse, because offsets 12 and 14 already lie behind the core header, in the palette. With a palette whose first colour is black, the bytes at 12 and 13 are 0 and the product is 0. HasImage compares for an exact side and depth, so this image matches nothing. The builder asks IconPassesTest before it accepts an icon, so the user is probably told that the icon is unsuitable although it is the size and depth wanted.

The remedy is to read the header size first and choose the layout from it. If the value is 12, the fields come from the core positions; otherwise they come from the positions used now. For the image above, the core reading gives Width 32, Height 64 / 2 = 32 and BitsPerPixel 1 * 4 = 4, which is what HasImage looks for. An ordinary image with header size 40, width 32, stored height 64, planes 1 and bit count 4 gives 32, 32 and 4 before and after.

I considered recognising the information header by its size of 40 and refusing everything else. That would be stricter than today: longer variants of the information header keep the same first fields and read correctly now, and so does an image whose writer left the size field at 0. Only the value 12 is known to be misread, so only that value gets a different treatment and all others stay on the existing path.

Another way would be to repair the result inside HasImage, by unpacking a suspicious width there. That would leave wrong numbers in TIconImage for anyone else who reads Width, Height or BitsPerPixel. Converting at the point where the header is read keeps one meaning for those fields, and the comparison in HasImage needs no knowledge of headers at all.

Signedness needs care. The stored height of an information header is signed, so -64 gives -32 and matches no test; the cast before the division has to stay as it is there. The core header's sides are unsigned 16-bit values, so I halve the unsigned number and cast afterwards. A core height of 65535 becomes 32767, not something negative.

Short images keep their rule that a field past the end reads as 0. This now applies to the header size as well: an image of fewer than four bytes yields 0 for it, which is not 12, so it takes the information header path and gets zeros as before. A core image of exactly 12 bytes has all its fields, since the bit count occupies bytes 10 and 11. Cut to 11 bytes, its bit count reads as 0 and BitsPerPixel is 0. All of these reads go through ImageU16 and ImageU32, so they stay bounded by out.Size, which must still be set first.

I give the field positions names instead of scattering a second set of bare numbers. Both layouts have their width at 4, but 8 and 12 mean different things: 8 is the height in one and the planes in the other, and 12 is the planes in one and the size of the whole header in the other. Named constants make that confusion harder. Two small functions, one for each layout, with TakeImageHeader choosing between them, read more easily than one function with a condition in each assignment.

Callers will notice that images with a core header report different Width, Height and BitsPerPixel, and that icons holding such images in the right sizes can now pass. Whether a file parses does not depend on these values, because the header reading returns nothing and reports no failure. What still has to be checked is any code that works on the raw image bytes afterwards: a core header is followed by palette entries of three bytes rather than four, and a reader that assumes the longer header would go wrong there.

A test should parse an icon with one core image of 32 by 64 stored pixels, one plane and 4 bits, and expect 32, 32 and 4 as well as a pass for itSmallOrLarge4Bit. A pair of core images at 32 and 16 with 8 bits should pass itSmallAndLarge8Bit. Beside them belong an image cut to 11 bytes that reports 0 bits, and an information header with stored height -64 that still gives -32.

@@ -2,7 +2,8 @@
  * Turns the bytes of an icon file into a list of image slices and answers which sizes and depths
  * it holds. ParseIconFile and ReadIconFile differ in where the bytes come from; both fill Data and
  * hand over to ParseIconData, which checks each directory entry before TakeImageHeader reads the
- * image. IconPassesTest then works on the parsed list alone.
+ * image. An image starts with a core header or an information header; both are brought to the same
+ * fields of TIconImage. IconPassesTest then works on the parsed list alone.
  */
 #include "builder/IconsFuncs.h"
 #include "format/ExeLayout.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-// A header field that lies past the end of a short image reads as 0.
+// An image's first field is the size of its header, which tells where the other fields are.
+constexpr std::uint32_t kHeaderSizeField = 0;
+
+// The core header, the older and shorter form: its width and height have 16 bits.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreWidthField = 4;
+constexpr std::uint32_t kCoreHeightField = 6;
+constexpr std::uint32_t kCorePlanesField = 8;
+constexpr std::uint32_t kCoreBitCountField = 10;
+
+// The information header: its width and height have 32 bits. Longer variants of it begin with the
+// same fields.
+constexpr std::uint32_t kInfoWidthField = 4;
+constexpr std::uint32_t kInfoHeightField = 8;
+constexpr std::uint32_t kInfoPlanesField = 12;
+constexpr std::uint32_t kInfoBitCountField = 14;
+
+// A header field that lies past the end of a short image reads as 0; so does the header's size.
 std::uint32_t ImageU16(const std::uint8_t* image, std::uint32_t size, std::uint32_t at) {
     return at + 2 <= size ? U16At(image + at) : 0;
 }
@@ -27,13 +45,30 @@
     return at + 4 <= size ? U32At(image + at) : 0;
 }
 
-// out.Size must be set already, since it bounds the reads. A stored height of 64 gives 32, while
-// -64 gives -32, which matches no test.
+// The sides are unsigned here, so the height is halved before the cast and is never negative.
+void TakeCoreHeader(const std::uint8_t* image, TIconImage& out) {
+    out.Width = static_cast<std::int32_t>(ImageU16(image, out.Size, kCoreWidthField));
+    out.Height = static_cast<std::int32_t>(ImageU16(image, out.Size, kCoreHeightField) / 2);
+    out.BitsPerPixel = ImageU16(image, out.Size, kCorePlanesField) *
+                       ImageU16(image, out.Size, kCoreBitCountField);
+}
+
+// A stored height of 64 gives 32, while -64 gives -32, which matches no test.
+void TakeInfoHeader(const std::uint8_t* image, TIconImage& out) {
+    out.Width = static_cast<std::int32_t>(ImageU32(image, out.Size, kInfoWidthField));
+    // Division truncates toward zero, as the stored height may be negative.
+    out.Height = static_cast<std::int32_t>(ImageU32(image, out.Size, kInfoHeightField)) / 2;
+    out.BitsPerPixel = ImageU16(image, out.Size, kInfoPlanesField) *
+                       ImageU16(image, out.Size, kInfoBitCountField);
+}
+
+// out.Size must be set already, since it bounds the reads. Any header size other than the core
+// header's is read as an information header, including the 0 of an image too short to hold it.
 void TakeImageHeader(const std::uint8_t* image, TIconImage& out) {
-    out.Width = static_cast<std::int32_t>(ImageU32(image, out.Size, 4));
-    // Division truncates toward zero, as the stored height may be negative.
-    out.Height = static_cast<std::int32_t>(ImageU32(image, out.Size, 8)) / 2;
-    out.BitsPerPixel = ImageU16(image, out.Size, 12) * ImageU16(image, out.Size, 14);
+    if (ImageU32(image, out.Size, kHeaderSizeField) == kCoreHeaderSize)
+        TakeCoreHeader(image, out);
+    else
+        TakeInfoHeader(image, out);
 }
 
 bool HasImage(const TIconFile& icon, std::int32_t side, std::uint32_t bits) {
